Ctrl-C during a console upgrade always warns that the device may hold a partial image, even while the image file is still loading, or when the upgrade has already succeeded and the port is being closed. The warning should match how far the run has got: nothing sent yet, possibly partial, or already succeeded. Otherwise users repeat upgrades they don't need or distrust a good device. The exit code for an interrupt should stay as it is.

`RunSinglePort` installs the interrupt handler first, before `LoadImage`, and gives it one fixed text, `InterruptMessage`. That text says the device may hold a partial image and the upgrade should be run again. It is right only once the sequence has begun. Nothing reaches the device before `OnUpgradeButton`, and once the success text is in the view, the image is fully written.

Two inputs show the problem. If the user presses Ctrl-C while a HEX file is loading, the present lines report a possible partial image; with the change they print "vantor2-cli: interrupted; nothing was sent". If the user presses it during `CloseComPort`, after the view holds `ProgrammingSuccessText`, the present lines give the same partial-image warning, although the device is fine; with the change the text says the upgrade had already succeeded. Both runs still exit with `ExitInterrupted`, because that code is fixed at installation and I leave it alone.

The platform layer already has `SetInterruptMessage`, which changes the text without reinstalling the handler, so I use it instead of a second `InstallInterruptHandler` call. It needs strings that live until the process ends, and namespace-scope arrays satisfy that. I considered blocking interrupts after the sequence with `HoldInterruptsUntilHandled`, so that the real result always wins. However, that would make a slow close impossible to interrupt, and it does nothing on Windows. A third message works the same way on both platforms.

The switch to the partial-image text has to come just before `OnUpgradeButton`, not after it, so that a byte on the line is never described as nothing sent. In the short gap before the first wake-up line the warning is slightly too cautious, which is the safe direction. I also keep it throughout the wake-up half: only wake-up lines go out then, but the sequence has started, and "may" remains true. At the other end, the success check moves ahead of `SetUpgradeView(nullptr)` and `CloseComPort`, so the message is right during the close. `view` is a local that neither call touches, so the result returned is the same as today. A failed upgrade keeps the partial-image text, since the erase or write passes may have stopped halfway. A small window remains between the success text being set and the message changing, and there the old warning can still appear; it errs on the cautious side. The comment describing `RunSinglePort` currently sits directly above the message constant, so I move it to the function and give the messages a comment of their own.

A test should interrupt a run before the sequence starts, for example while the HEX input is held back, and expect the nothing-sent text with exit code 130. Another should interrupt during the erase pass and expect the existing wording unchanged. The success case is hard to time from outside, so it probably needs a port whose close can be delayed.

@@ -16,20 +16,26 @@
 
 namespace {
 
+// What the interrupt handler says, by how far the run has come; it writes the one set last.
+// The handler keeps only the pointer, so each text lives until the process ends.
+const char InterruptedBeforeSending[] =
+    "vantor2-cli: interrupted; nothing was sent\n";
+const char InterruptedWhileSending[] =
+    "vantor2-cli: interrupted; the device may hold a partial image, run the upgrade again\n";
+const char InterruptedAfterSuccess[] =
+    "vantor2-cli: interrupted; the upgrade had already succeeded\n";
+
+}  // namespace
+
 // Runs one upgrade from the console: loads and plans the image, opens the port, runs the sequence
 // and turns the outcome into an exit code. A refused image or port returns before the sequence
 // starts. The sequence reports to the view set with SetUpgradeView, and the text left there
 // decides success.
-const char InterruptMessage[] =
-    "vantor2-cli: interrupted; the device may hold a partial image, run the upgrade again\n";
-
-}  // namespace
-
 int RunSinglePort(const CliOptions &options) {
   const std::string &portName = options.portName;
   const std::string &hexPath = options.hexPath;
   const bool stdoutIsTerminal = StdoutIsTerminal();
-  InstallInterruptHandler(InterruptMessage, ExitInterrupted, stdoutIsTerminal);
+  InstallInterruptHandler(InterruptedBeforeSending, ExitInterrupted, stdoutIsTerminal);
 
   const std::string loadProblem = LoadImage(hexPath);
   if (!loadProblem.empty()) {
@@ -63,15 +69,21 @@
 
   ConsoleView view(plan, stdoutIsTerminal);
   SetUpgradeView(&view);
+  // The sequence sends its first byte in OnUpgradeButton, so the message changes before it.
+  SetInterruptMessage(InterruptedWhileSending);
   OnUpgradeButton();
   // As the window's event loop: the timer's handler runs once the button's handler has
   // returned and the timer is due.
   RunStartTimerWhenDue(view.Timer());
+  // Settled before the port is closed, so that an interrupt during the close does not call a
+  // finished upgrade partial. After a failure the partial-image message still holds.
+  const bool succeeded = view.Text() == ProgrammingSuccessText;
+  if (succeeded) SetInterruptMessage(InterruptedAfterSuccess);
   // The view is a local, so the global pointer to it must be cleared before returning.
   SetUpgradeView(nullptr);
   CloseComPort(PortHandle);  // leaves the device's exclusive mode and flags as found
 
-  if (view.Text() == ProgrammingSuccessText) return ExitSuccess;
+  if (succeeded) return ExitSuccess;
   ReportFailure();
   return ExitProgrammingError;
 }
